The auction window fuzz target sets the tab, the pending action and the hosted service once per input, from byte 0. The selection after each message is a by-product of that message's length and last byte, and the same nine action codes always follow. One input therefore cannot go through several tabs, meet later answers with a chosen pending action, or select a row beyond index 5. Let an input opt in to choosing these things separately for each message, and supply seeds that do so. Inputs with bit 7 of byte 0 clear must keep their present meaning.

The target reads byte 0 once, before the message loop, and takes from it the tab, the pending action and whether the dialogue hosts another service. Inside the loop nothing from the input sets any of these again. Only the window's own code and the answer handlers can change the tab or the pending action after that, so an input that starts on the search tab has no direct way to reach the completion tab later on.

The selection is chosen per message, but only indirectly. The selected list is the message's last byte modulo 6, and the selected index is the length of the fields modulo 7, less one. Both values are also part of the answer being tested, so the fuzzer cannot change the selection without changing the packet. Changing the length may turn a well-formed record into a short one.

The 0x1C16 answer in the interest seed shows the effect. Its fields are a 32-bit id and a zero byte, which makes five bytes. The index becomes 5 % 7 - 1, which is 4, and the list becomes 0 % 6, which is 0, the search results. That message cannot select the interest list, number 5, unless its final byte changes to something that gives 5 modulo 6.

The index also has a low ceiling. The expression gives -1 to 5, so later rows of a long list are never selected by the loop, however many records the answer carries. Code that draws or acts on a selection further down is reached only if the window moves the selection itself.

The action run has a similar limit. Every message is followed by codes 9, 10, 11, 12, 13, 15, 16, 18 and 21 in that order. If an early code opens a confirmation or sends a request, the later ones run on top of the result, and the next answer meets whatever state the last code leaves. The fuzzer has no way to ask for one action followed by its answer, or for two answers with no action between them.

FuzzMessageCutter already takes a number of steering bytes per message and places them between the length and the fields. I use three of them instead of calling TakeByte between messages, because the tab and the pending action are needed before the dispatch. With steering bytes they belong to the message's header, and the 16-bit length still counts the fields alone.

Making steering bytes unconditional would be simpler, but then every existing input would be read differently: the first three field bytes of each message would turn into steering. Saved corpus entries and reproducers would lose their meaning. Bit 7 of byte 0 is not read by the present code, so I use it as the switch. With the bit clear, the cutter gets zero steering bytes, the old selection formulas apply and the whole action run follows. Saved inputs that happen to have bit 7 set are the one exception, since their messages are now cut with the longer header.

The first steering byte keeps the positions of byte 0: bits 0-1 for the tab, bits 2-4 for the pending action and bit 6 for the other service. Bit 5 is deliberately not read. In byte 0 it decides whether the lists are cleared, and clearing them belongs to leaving the world. Doing that in the middle of an input, under a window that is still alive, could report crashes that the program cannot produce.

The pending action needs some care, because overwriting it before every message would destroy the sequences worth testing, where an action sets the state and the next answer completes it. kPendingActions has 0 at both index 0 and index 7. In a steered message, pick 0 therefore leaves the pending action as it stands, and pick 7 is the way to set it to 0. Neither meaning needs another bit.

Order matters as well. The tab, pending action and service are applied before DispatchFields, because the handlers reach the window through RequestState and ask whether the search or interest view exists. The selection stays after the dispatch, as it is today, because an answer may clear the selections and would probably undo one made earlier. The index is still not fitted to the list, since a stale selection is one of the states worth trying.

As an example, take the steering bytes 0x0A, 0x13 and 0x01. The first gives tab 2 and pending pick 2, which is action 12. The second gives list 3 and action pick 1, which is code 10 alone. The third gives index 0. The answer's fields can be any bytes at all. Under the present lines, list 3 with index 0 needs a last byte that leaves 3 modulo 6 and a field length that leaves 1 modulo 7, and the other eight codes run regardless.

Action picks 0 to 8 each send one code, pick 9 sends the whole run, and 10 to 15 send none. I keep to the nine codes already in use, because I would have to check what HandleAction does with others before feeding them in. The third byte covers indices -1 to 254, which is more than a page that fits the reader's 8192-byte buffer needs.

Two seeds make the new form easy for the fuzzer to find. One goes through all four tabs, giving each tab an answer for its own lists, and selects the last row of a 60-record search page. I keep that page at 60 records so that it fits the packet reader whole. The other sends the same 0x1C0C answer with each pending pick from 1 to 7 and no action codes in between. Message gets an optional steering argument, so the existing seeds produce the same bytes as before.

To check the result, the four older seeds should be byte for byte unchanged, and an input with bit 7 clear should make the same window calls in the same order. A steered message with pick 0 must leave m_nPendingAction alone, and one cut off inside its six-byte header must end the loop. The two new seeds should then run through the target without a sanitizer report. The header comment and the comment on the service hook also need updating, since bit 6 can now come from a message as well.

@@ -1,13 +1,15 @@
 // Arbitrary auction answers (0x1C01..0x1C18) into a real auction window through the program's
 // dispatcher, each followed by a frame of the window's input and drawing on the record device.
 // Byte 0 steers: bits 0-1 the tab, bits 2-4 the pending action, bit 5 whether the game's lists
-// count as loaded, bit 6 whether the dialogue hosts another service. Then messages follow, each
-// an opcode byte (modulo 24 from 0x1C01), a 16-bit length and that many bytes of fields (cut
-// short by the input's end).
+// count as loaded, bit 6 whether the dialogue hosts another service, bit 7 whether the messages
+// are steered. Then messages follow, each an opcode byte (modulo 24 from 0x1C01), a 16-bit length,
+// in a steered input three steering bytes (see MessageSteering), and as many bytes of fields as
+// the length says (cut short by the input's end).
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/program/program_state.h"
@@ -29,9 +31,18 @@
 // and hangs. The window lives in g_Auction, which the auctionWindow hook hands to the message
 // handlers, so it has to exist before the first dispatch. LLVMFuzzerInitialize sets up the device,
 // clock, item rows and hooks once; each input then starts with cleared lists and a new window.
-// After each message the selection moves, and the window is updated, drawn, sent a run of action
-// codes and drawn again.
+// After each message the selection moves, and the window is updated, drawn, sent action codes and
+// drawn again. A steered input also chooses the tab, the pending action and the hosted service
+// before each message, and the selection and the action codes after it.
 constexpr int32_t kPendingActions[8] = {0, 7, 12, 15, 17, 19, 22, 0};
+constexpr int32_t kActionCodes[] = {9, 10, 11, 12, 13, 15, 16, 18, 21};
+// An action pick below kWholeRun is the place of one code in kActionCodes; kWholeRun sends them
+// all in order, and any pick above it sends none.
+constexpr int32_t kWholeRun = static_cast<int32_t>(std::size(kActionCodes));
+constexpr int32_t kNoAction = kWholeRun + 1;
+// Bit 7 of byte 0, and the steering bytes each message then carries.
+constexpr uint8_t kSteeredInput = 0x80;
+constexpr size_t kSteeringBytes = 3;
 // 2026-06-01 and 2000-01-01: one entry still running, one long gone.
 constexpr uint32_t kLater = (26u << 26) | (6u << 22) | (1u << 17);
 // Both constants are packed dates: years since 2000 from bit 26, the month from bit 22, the day
@@ -43,6 +54,51 @@
 std::unique_ptr<CAuction> g_Auction;
 bool g_OtherService = false;
 
+// What is done to the window around one message. In a steered input the three steering bytes say
+// it. The first has the places of byte 0: bits 0-1 the tab, bits 2-4 the pending action, bit 6
+// the other service. The second has the selected list in bits 0-2 (modulo 6) and the action pick
+// in bits 4-7. The third is the selected index plus one. The remaining bits are not read.
+struct MessageSteering {
+    int32_t tab = 0;
+    int32_t pendingPick = 0;  // 0 leaves the pending action as it stands; 7 sets it to 0
+    bool otherService = false;
+    int32_t list = 0;
+    int32_t actionPick = kNoAction;
+    int32_t index = -1;
+
+    std::vector<uint8_t> Bytes() const {
+        return {static_cast<uint8_t>(tab | (pendingPick << 2) | (otherService ? 0x40 : 0)),
+                static_cast<uint8_t>(list | (actionPick << 4)), static_cast<uint8_t>(index + 1)};
+    }
+};
+
+// The steering of the cutter's present message. Without steering bytes only the selection and
+// the action pick mean anything: the selection comes from the fields, and the whole run follows.
+MessageSteering SteeringOf(const velmor::test::FuzzMessageCutter& messages, bool steered) {
+    if (!steered) {
+        // The index is -1 to 5: no field bytes select -1, 13 bytes select 5.
+        return {.list = messages.LastByte() % 6,
+                .actionPick = kWholeRun,
+                .index = static_cast<int32_t>(messages.Fields().size() % 7) - 1};
+    }
+    const int32_t first = messages.Steering(0);
+    const int32_t second = messages.Steering(1);
+    return {.tab = first & 3,
+            .pendingPick = (first >> 2) & 7,
+            .otherService = (first & 0x40) != 0,
+            .list = (second & 7) % 6,
+            .actionPick = second >> 4,
+            .index = messages.Steering(2) - 1};
+}
+
+std::span<const int32_t> ActionCodes(int32_t pick) {
+    const std::span<const int32_t> codes(kActionCodes);
+    if (pick < kWholeRun) {
+        return codes.subspan(static_cast<size_t>(pick), 1);
+    }
+    return pick == kWholeRun ? codes : codes.first(0);
+}
+
 // Reports the full length as sent, so the window carries on as after a successful request although
 // nothing leaves the process.
 int DropRequest(const uint8_t*, size_t length) {
@@ -51,11 +107,14 @@
 
 // Builds one message in the form the fuzz loop cuts. The opcode byte is stored less one because
 // the loop adds it to 0x1C01: Message(0x06, ...) stores 5 and is dispatched as 0x1C06. The length
-// goes low byte first and has 16 bits, so a body must stay below 65536 bytes.
-std::vector<uint8_t> Message(uint8_t opcode, const velmor::test::PacketWriter& fields) {
+// goes low byte first and has 16 bits, so a body must stay below 65536 bytes. It does not count
+// the steering bytes, which only the messages of a steered input have.
+std::vector<uint8_t> Message(uint8_t opcode, const velmor::test::PacketWriter& fields,
+                             const std::vector<uint8_t>& steering = {}) {
     const std::vector<uint8_t> body = fields.Data();
     std::vector<uint8_t> out{static_cast<uint8_t>(opcode - 1), static_cast<uint8_t>(body.size()),
                              static_cast<uint8_t>(body.size() >> 8)};
+    out.insert(out.end(), steering.begin(), steering.end());
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -90,8 +149,28 @@
     add(interest, Message(0x14, AuctionListAnswer({ListingRecord(8, 1, 2, kLater, sword)})));
     add(interest, Message(0x15, PacketWriter().U8(0).Bytes(ListingRecord(9, 1, 2, kLater))));
     add(interest, Message(0x16, PacketWriter().U32(8).U8(0)));
-    return {
-        {"many", many}, {"completed", completed}, {"short", shortRecords}, {"interest", interest}};
+    // Each message shows the tab its answer belongs to, so one input passes through all four. The
+    // page of 60 fits the packet reader whole, and its last row is selected.
+    const std::vector<std::vector<uint8_t>> page(full.begin(), full.begin() + 60);
+    std::vector<uint8_t> tabs{kSteeredInput | 0x20};
+    add(tabs, Message(0x01, AuctionPage(0, 1, page),
+                      MessageSteering{.actionPick = 1, .index = 59}.Bytes()));
+    add(tabs, Message(0x04, AuctionListAnswer({SaleRecord(11, 1, 2, kLater, sword)}),
+                      MessageSteering{.tab = 1, .list = 1, .actionPick = 0, .index = 0}.Bytes()));
+    add(tabs, Message(0x05, AuctionListAnswer({ListingRecord(12, 1, 2, kPast, sword)}),
+                      MessageSteering{.tab = 1, .list = 2, .index = 0}.Bytes()));
+    add(tabs, Message(0x06, AuctionListAnswer({CompletedItemRecord(13, 0, kPast, sword)}),
+                      MessageSteering{.tab = 2, .list = 3, .actionPick = 3, .index = 0}.Bytes()));
+    add(tabs, Message(0x14, AuctionListAnswer({ListingRecord(14, 1, 2, kLater, sword)}),
+                      MessageSteering{.tab = 3, .list = 5, .actionPick = 8, .index = 0}.Bytes()));
+    // The same answer under each pending pick in turn, with no action codes in between.
+    std::vector<uint8_t> pending{kSteeredInput | 0x22};
+    for (int32_t pick = 1; pick < 8; ++pick) {
+        const MessageSteering steering{.tab = 2, .pendingPick = pick, .list = 3, .index = 0};
+        add(pending, Message(0x0C, taken, steering.Bytes()));
+    }
+    return {{"many", many},         {"completed", completed}, {"short", shortRecords},
+            {"interest", interest}, {"tabs", tabs},           {"pending", pending}};
 }
 
 }  // namespace
@@ -113,7 +192,7 @@
                    {{"itemtype", 38}, {"itemtypeid", 1}, {"count", 10}, {"dex", 250}}});
     SocialHandlerHooks& hooks = GetSocialHandlerHooks();
     // The lambda reads g_OtherService when it is called, so a hook installed once still follows
-    // bit 6 of each input.
+    // bit 6 of each input and of each steered message.
     hooks.npcServiceType = [] { return g_OtherService ? 3 : 5; };
     hooks.openNpcService = [](int32_t) {};
     hooks.auctionWindow = []() -> IAuctionWindow* { return g_Auction.get(); };
@@ -139,18 +218,28 @@
         CAuction::ClearLists();
     }
     CNetWork net;
-    velmor::test::FuzzMessageCutter messages({data + 1, size - 1}, 2);
+    const bool steered = (steer & kSteeredInput) != 0;
+    velmor::test::FuzzMessageCutter messages({data + 1, size - 1}, 2,
+                                             steered ? kSteeringBytes : 0);
     while (messages.Next()) {
+        const MessageSteering steering = SteeringOf(messages, steered);
+        // Set before the dispatch, so that the answer already meets this state.
+        if (steered) {
+            g_Auction->SetTab(steering.tab);
+            if (steering.pendingPick != 0) {
+                g_Auction->m_nPendingAction = kPendingActions[steering.pendingPick];
+            }
+            g_OtherService = steering.otherService;
+        }
         velmor::test::DispatchFields(net, static_cast<uint16_t>(0x1C01 + messages.Pick() % 24),
                                      messages.Fields());
-        // A selection somewhere in the list, a frame of input and one of drawing.
-        g_Auction->m_nSelectedList = messages.LastByte() % 6;
-        // Gives -1 to 5: no field bytes select -1, 13 bytes select 5. The index is not fitted to
-        // the list's length, so it may point past the end of a short or empty list.
-        g_Auction->m_nSelectedIndex = static_cast<int32_t>(messages.Fields().size() % 7) - 1;
+        // A selection somewhere in the list, a frame of input and one of drawing. The index is not
+        // fitted to the list's length, so it may point past the end of a short or empty list.
+        g_Auction->m_nSelectedList = steering.list;
+        g_Auction->m_nSelectedIndex = steering.index;
         g_Auction->Update();
         g_Auction->Draw();
-        for (const int32_t code : {9, 10, 11, 12, 13, 15, 16, 18, 21}) {
+        for (const int32_t code : ActionCodes(steering.actionPick)) {
             g_Auction->HandleAction(code);
         }
         // Draws again because the actions may have changed the window's state since the last
